The tests for reading and writing variables as tables leave two gaps. Nothing checks that get_data reads the application's variables by their bare names, and nothing checks that a table from get_data can be handed to set_data to restore the values. Saving and restoring settings is an obvious use of this pair, so please cover both, for an object and for the application, including a variable that does not exist.

The set_data case for the application pins its host key: the write appears in the log as `set "mode" = "off"`, with no prefix. I know of no counterpart for get_data, whose neighbouring cases work on `ok`, with keys such as `main.ok.count`. The application has no name to put in front, so its keys are probably built on a separate path. If that path went wrong in get_data, for example by asking for `.mode`, the value would just be absent from the table and no error would point to the cause.

The second gap is between the two methods. Testing each one alone shows what get_data returns and what set_data writes, but not that the output of one suits the other. That depends on get_data keying its table by the short name, such as `label`, because set_data adds the object's name itself. A full key in the table would come back as something like `main.ok.main.ok.label`. So I want cases that pass the very table from one call to the other, instead of a second literal table that merely looks the same.

For the read, `app:get_data('mode', 'target', 'none')` should give `{mode="heat", target=21}` and log three reads, the last being `get "none" -> none`. No present case makes this call, so a wrong key would go unnoticed. Checking the log as well as the table matters here, because the log shows the exact key the host was asked for.

For the round trip on `ok`, I save `label` and `kld_x`, overwrite them with `Yes` and 11, and confirm the new values before restoring. Without that middle check, a restore that did nothing could pass if the overwrite had failed too. After `ok:set_data(saved)` the values should be `OK` and 10 again. Lua does not fix the traversal order of a table, so for two keys I compare only the number of logged calls, which is four: hold, two sets and release. With one key the order is certain, so the application's case compares the complete log and then reads `mode` back as `heat`.

A missing variable deserves its own check. `ok:get_data('label', 'none')` reads both names, but only `label` gets an entry, so the following set_data should write only `main.ok.label`. This pins down that restoring does not create a variable that was absent when the table was taken. Both calls run in one chunk, so a single log shows the two reads followed by the batch. I keep these as separate cases beside the existing ones instead of extending those, so that a failure names the behaviour that broke. The `saved` table is a Lua global because it has to survive from one run to the next within a session.

@@ -222,6 +222,14 @@
                    "get \"main.ok.count\" -> 7"});
 }
 
+// The host is asked for the bare names, and the table is keyed by them too. 'none' is read but has
+// no entry.
+TEST_CASE("get_data reads the application's variables by their bare names") {
+    Values session;
+    CHECK(session.results("return app:get_data('mode', 'target', 'none')") == Lines{"{mode=\"heat\", target=21}"});
+    CHECK(session.calls() == Lines{"get \"mode\" -> \"heat\"", "get \"target\" -> 21", "get \"none\" -> none"});
+}
+
 // Unlike get_value, which answers a table argument with nil, get_data skips table and boolean keys
 // without reading them.
 TEST_CASE("get_data takes any key that a table takes, and reads only strings and numbers") {
@@ -350,6 +358,34 @@
     CHECK(session.calls() == Lines{"hold", "set \"mode\" = \"off\"", "release"});
 }
 
+// The table from get_data goes to set_data as it is. The values are read in between, so that a
+// restore that does nothing cannot pass. Two keys have no fixed order, so only the calls are counted.
+TEST_CASE("set_data puts back what get_data took") {
+    Values session;
+    session.results("saved = ok:get_data('label', 'kld_x') ok:set_value('label', 'Yes', 'kld_x', 11)");
+    CHECK(session.results("return ok:get_value('label', 'kld_x')") == Lines{"\"Yes\"", "11"});
+    session.results("ok:set_data(saved)");
+    CHECK(session.calls().size() == 4);
+    CHECK(session.results("return ok:get_value('label', 'kld_x')") == Lines{"\"OK\"", "10"});
+}
+
+TEST_CASE("set_data puts back what get_data took from the application") {
+    Values session;
+    session.results("saved = app:get_data('mode') app:set_value('mode', 'cool')");
+    session.results("app:set_data(saved)");
+    CHECK(session.calls() == Lines{"hold", "set \"mode\" = \"heat\"", "release"});
+    CHECK(session.results("return app:get_value('mode')") == Lines{"\"heat\""});
+}
+
+// 'none' has no entry in the table, so nothing is written for it.
+TEST_CASE("set_data does not write a variable that get_data did not find") {
+    Values session;
+    session.results("ok:set_data(ok:get_data('label', 'none'))");
+    CHECK(session.calls()
+          == Lines{"get \"main.ok.label\" -> \"OK\"", "get \"main.ok.none\" -> none", "hold",
+                   "set \"main.ok.label\" = \"OK\"", "release"});
+}
+
 // Only the last argument counts: a table followed by 1 raises, and so does a call with no table at
 // all.
 TEST_CASE("set_data takes the last argument") {
